The mountinfo reader misreads some valid lines. If a mount's source is empty, the file system options are reported as its source and its options come out empty. Escapes in the source are not decoded, although those in the directory are, and a backslash in the directory that starts no octal escape can end the read with an exception. We want the source and options reported correctly in these cases, with such a backslash kept as text. An empty source should appear as "none" in the mount's text, and a line that ends before its last field should yield no mount.

The weak point is how `readMount` takes a line apart. It pulls words from an `std::istringstream` with `>>`, which skips any run of blanks. The mountinfo format separates its fields with single blanks, so an empty field appears as two blanks in a row. `>>` cannot see that field, and every later field moves one place to the left.

The source is the field where this can really happen, because a program may pass an empty string as the source to mount(2), and the table then probably has nothing between the type and the options. Take the line `36 25 0:41 / /mnt/a\040b rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today `mount.source` becomes `rw,size=1024k`, `mount.options` stays empty, and `mountText` gives `rw,size=1024k on /mnt/a b`. This matters beyond the text, since callers ask `hasOption` about `mount.options`, for example for "ro" and "utf8", and an empty string answers no to both.

The second fault is that only `mount.directory` goes through `unescaped`. The source is escaped in the table as well. A by-label link for a disk called "MY DISK" has the name `MY\x20DISK`, and when such a link is the source, the backslash itself is written as `\134`. Today the record holds `/dev/disk/by-label/MY\134x20DISK`, which is not a path that exists. With the source decoded, it holds `/dev/disk/by-label/MY\x20DISK`. The loop in `unescaped` passes over the text once, so the backslash it has just produced is not taken for the start of another escape.

Before I send more text through `unescaped`, it has to become stricter. It now treats any backslash with three characters after it as an escape and hands those characters to `std::stoi` in base 8. For `\x20` that throws `std::invalid_argument`, which would end the reading of the whole table. For `\04x` it quietly returns 4 and swallows the x. The kernel normally escapes backslashes, but a file system may format its own source name, so I prefer not to depend on that. `isEscape` therefore requires three octal digits, and any other backslash stays in the text as it is.

For the splitting, the smallest alternative would be to keep `>>` and detect the shift afterwards, by noticing that the options are empty and moving the source into their place. That is a guess about one field, and it says nothing about where the fields really are. Splitting with `std::getline` and a blank as the delimiter gives every field its own position, including an empty one in the middle of the line, and it follows the same loop form that `mountTable` already uses for lines.

With the fields in a vector, the format can be expressed directly. Six fixed fields come first, then the optional ones up to "-", then the type, source and options. I look for "-" only from the seventh field on, as the present loop does in effect, so nothing among the fixed fields can be mistaken for the separator. The "master:" check becomes a search over exactly the range of optional fields, and its result for a complete line without empty fields is the same as before.

Indexing needs a bound, which the stream version avoided by leaving strings empty. A line with fewer than six fields, or with fewer than four fields counted from "-", is therefore not turned into a record. Today such a line still adds a `Mount` with whatever was read, possibly with device 0:0 and an empty directory, and that describes no real mount. The kernel should always write at least "ro" or "rw" at the end, so I expect no complete line to be dropped by this rule. Because the reader may now add nothing, it appends to the vector itself and `mountTable` simply passes each line on.

I leave both option strings escaped on purpose. A file system may write a comma inside an option value as an octal escape, and decoding it would produce a real comma. `hasOption` matches whatever stands whole between two commas, so part of such a value could then pass for an option of its own. The options therefore stay exactly as the table writes them.

An empty source now reaches `mountText`, which would give a text starting with " on ". The kernel writes "none" for a mount that has no source name at all, so I use the same word there. The first example then reads `none on /mnt/a b`, with `rw,size=1024k` in `mount.options`. The record itself keeps the empty string, because that is what the table says, and a caller that inspects `mount.source` should not confuse it with a source really named "none".

The signatures of `mountTable` and `mountText` stay as they are, so their callers compile unchanged. What callers can notice is the decoded source, both in the record and in the text. `DriveCommands.cpp` passes `mountText` through `jsonText`, which probably copes with a blank or a backslash, since decoded directories already go the same way. It still has to be checked whether any caller compares `mount.source` with an escaped string, though I think that is unlikely.

A test should mount a tmpfs with an empty source in a mount name space of its own, then check that `source` is empty, that `options` starts with "rw" and that the text begins with "none on ". A second tmpfs whose source contains a blank and a backslash should come back with the name that was passed to mount(2). A directory with a blank in its name belongs in the same test, since its decoding must not change. The line reader is local to this file, so cut-off lines and stray backslashes can only be checked by reading the code, unless it is made reachable for tests later.

@@ -21,41 +21,64 @@
 
 namespace {
 
-/// The table writes blanks and backslashes as three octal digits.
+/// Whether an escape starts at this place: a backslash and three octal digits.
+bool isEscape(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 3 < text.size() && text.find_first_not_of("01234567", at + 1) > at + 3;
+}
+
+/// The table writes blanks and backslashes as a backslash and three octal digits.
 std::string unescaped(const std::string& text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs three characters after the backslash: "a\040b" becomes "a b", and a
-        // backslash near the end is kept as it is.
-        const bool escape = text[i] == '\\' && i + 3 < text.size();
+        // "a\040b" becomes "a b"; a backslash that starts no escape is kept as it is.
+        const bool escape = isEscape(text, i);
         result += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)) : text[i];
         i += escape ? 3 : 0;
     }
     return result;
 }
 
+/// Splits at each single blank. Two in a row have an empty field between them: a source can be empty.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ' ');)
+        fields.push_back(field);
+    return fields;
+}
+
 /// proc(5): number, parent, device, root, directory, options, fields of any number, "-", type, source, options.
-Mount readMount(const std::string& line)
+/// Appends the mount, or nothing if the line ends before its last field.
+void appendMount(const std::string& line, std::vector<Mount>& mounts)
 {
-    std::istringstream words(line);
-    std::string skipped;
-    std::string device;
+    constexpr std::size_t fixedFields = 6; // those before the optional ones
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < fixedFields)
+        return;
+    const auto optional = fields.begin() + fixedFields;
+    const auto separator = std::find(optional, fields.end(), "-");
+    if (fields.end() - separator < 4) // "-", type, source, options
+        return;
+
     Mount mount{};
-    // Fields 1, 2 and 4 are read into `skipped` and dropped; `device` is the major:minor pair.
-    words >> skipped >> skipped >> device >> skipped >> mount.directory >> mount.mountOptions;
-    // Optional fields run until "-"; a "master:" tag marks a mount that receives propagation from
-    // another peer group.
-    while (words >> skipped && skipped != "-")
-        mount.received = mount.received || skipped.rfind("master:", 0) == 0;
-    words >> skipped >> mount.source >> mount.options;
+    const std::string& device = fields[2]; // the major:minor pair
+    mount.directory = unescaped(fields[4]);
+    mount.mountOptions = fields[5];
+    // A "master:" tag marks a mount that receives propagation from another peer group.
+    mount.received = std::any_of(optional, separator,
+                                 [](const std::string& field) { return field.rfind("master:", 0) == 0; });
+    mount.source = unescaped(separator[2]);
+    // Left escaped: a comma within a value would otherwise look like the end of an option.
+    mount.options = separator[3];
     unsigned int majorNumber = 0;
     unsigned int minorNumber = 0;
     // "8:16" gives major 8 and minor 16; a field that does not parse leaves both at 0.
     std::sscanf(device.c_str(), "%u:%u", &majorNumber, &minorNumber);
     mount.device = makedev(majorNumber, minorNumber);
-    mount.directory = unescaped(mount.directory);
-    return mount;
+    mounts.push_back(mount);
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     std::vector<Mount> mounts;
     std::ifstream table("/proc/" + process + "/mountinfo");
     for (std::string line; std::getline(table, line);)
-        mounts.push_back(readMount(line));
+        appendMount(line, mounts);
     return mounts;
 }
 
@@ -96,7 +119,9 @@
 
 std::string mountText(const Mount& mount)
 {
-    return mount.source + " on " + mount.directory;
+    // "none" is what the kernel itself writes for a mount without a source name.
+    const std::string source = mount.source.empty() ? "none" : mount.source;
+    return source + " on " + mount.directory;
 }
 
 } // namespace tool
